The search benchmark times each position exactly once per depth, so a single disturbance on the machine goes straight into the printed seconds and node rate, and nothing shows how far a figure can be trusted. Please add an option `-r N` that searches each selected position N times, from 1 to 99, always from fresh tables. It should report the fastest time together with the slowest, base the totals on the fastest times, and mark a position whose runs disagree in nodes or score. Without the option the output must stay as it is.

The benchmark exists to compare the speed of the search before and after a change, and for that its times must be repeatable. At present the loop over positions calls `root_search()` once between two readings of `wall_seconds()`, and the difference `t` is both printed and added to `total_time`. The clock is a wall clock, so whatever else the machine does in that interval counts as search time.

The effect is easy to see with made-up figures. Suppose a position takes 2,000,000 nodes, and three separate searches of it would last 1.200, 1.000 and 1.050 seconds. The present code performs only one of them. If that is the slow one, it prints 1.200 s and 1666667 N/s, and the reader has no hint that the same program can do 2000000 N/s on the same work. A gain of a few percent in the search disappears inside that gap.

With three runs the same position should print 1.000 s, 2000000 N/s and a slowest time of 1.200 s. I take the fastest run as the main figure because disturbances nearly always add time and hardly ever take any away, so the minimum is the closest estimate of what the search itself costs. The mean would be 1.083 s here, which still contains the noise. The slowest time is worth showing beside the minimum, because the distance between the two tells the reader how quiet the machine was.

Running the whole program several times from a script is possible today, but then somebody has to pick the minimum for each position by hand, and the printed totals cannot be combined that way. The sum of the per-position minima is a steadier number than the smallest of several totals, since one disturbed position does not spoil an otherwise good pass. That is why the repetition belongs around each single position and not around the depth loop.

Each repeated run has to do the same work as the first. The transposition table and the evaluation cache are set up anew before the position is set, and that preparation must happen again for every run. Otherwise the second search would find the results of the first in its tables and finish far too early, and the minimum would be meaningless. So I move the allocation, the clearing of `eval_cache`, `set_fen`, the depth limit, the timed search and `unmake_move` together into a helper, `measure`, which performs them once per run. The preparation stays outside the timed interval, as it is now.

Repetition also provides a check that the benchmark does not have. A fixed-depth search from fresh tables should give the same node count and the same score every time. If it does not, some state survives from one search to the next, and comparing node rates between builds becomes doubtful. I keep the nodes and score of the first run in the result, compare each later run with them, and append `RUNS DIFFER` to the line of a position where they disagree. The program carries on in that case, because the times can still be of interest.

One thing still has to be checked by running it. `hash_age` goes up with every search that is not answered from the book, so it differs between the runs of one position. In a freshly allocated table all entries of the current search carry the same age, so this probably has no influence on the node count. If it did have one, the new mark would reveal it.

The totals need a little care. `total_nodes` must take the nodes of one run and not the sum over all runs, because `total_time` takes one time per position, the fastest. Mixing the nodes of three runs with the time of one would triple the printed rate. With the figures above, the position contributes 2,000,000 nodes and 1.000 s to the line that starts with `all`.

The default has to remain one run with the present text, since people may compare new output with saved output. For that reason the extra column and the longer heading, such as `depth 10, fastest of 3 runs`, appear only when more than one run is requested. With a single run, fastest and slowest are the same number and the runs cannot differ, so the extra column would say nothing. The message for a failed table allocation stays the same, as does the return value of 0 after it; `measure` only reports the failure and leaves the printing to `main`.

For the argument itself I accept 1 to 99 and ignore any other number, which leaves the count at its previous value. `-r 0` therefore still gives one run and not an empty report, and `measure` always runs at least once, so the result is always filled. A `-r` with nothing after it is not taken as the option and falls through to the handling of depths, so I describe the option with its value in the usage line at the top.

There is no need for an automated test of the times, but a few properties are worth pinning down by hand at a small depth. Without `-r` and with `-r 1` the layout should be identical to today's. With `-r 3` the slowest time must never be below the fastest, the nodes on the `all` line must equal the sum of the position lines, and no position should carry the mark.

@@ -5,9 +5,13 @@
 // cache; the program prints the wall time to reach the depth, the nodes and
 // the node rate, per position and in total.
 //
-//   bench-search [-p 1,8,10] [depth ...]
+//   bench-search [-p 1,8,10] [-r runs] [depth ...]
 //
 // -p limits the run to the listed positions (numbered from 1).
+// -r searches each position that many times (1 to 99), always from fresh
+// tables: the times, rates and totals are then those of the fastest runs, the
+// slowest time is shown too, and a position whose runs differ in nodes or
+// score is marked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the runs of one position gave.
+struct trun {
+    double fastest, slowest;  // wall seconds
+    uint64_t nodes;           // of the first run
+    int score;                // of the first run
+    bool steady;              // every run gave the nodes and score of the first
+};
+
+// Search benchmark position p to depth d `runs` times (at least once), each
+// time from fresh tables; false when the transposition table cannot be had.
+bool measure(int p, int d, int runs, trun &result) {
+    for (int r = 0; r < runs; r++) {
+        if (!alloc_hash_table())
+            return false;
+        for (int i = 0; i < eval_cache_entries; i++)
+            eval_cache[i] = eval_cache_empty;
+        set_fen(bench_positions[p]);
+        settings.depth_limit = 100 * d;
+        const double start = wall_seconds();
+        const tmove m = root_search();
+        const double t = wall_seconds() - start;
+        unmake_move(m);
+        if (r == 0)
+            result = {t, t, nodes, m.value, true};
+        else if (t < result.fastest)
+            result.fastest = t;
+        else if (t > result.slowest)
+            result.slowest = t;
+        if (nodes != result.nodes || m.value != result.score)
+            result.steady = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,6 +72,7 @@
     int depth_count = 3;
     bool wanted[10] = {true, true, true, true, true, true, true, true, true, true};
     bool depths_given = false;
+    int runs = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             for (bool &w : wanted)
@@ -47,6 +86,12 @@
                 if (*t == ',')
                     t++;
             }
+            continue;
+        }
+        if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            const int n = atoi(argv[++i]);
+            if (n >= 1 && n <= 99)
+                runs = n;
             continue;
         }
         if (!depths_given) {
@@ -73,28 +118,29 @@
 
     for (int k = 0; k < depth_count; k++) {
         const int d = depths[k];
-        printf("depth %d\n", d);
+        if (runs > 1)
+            printf("depth %d, fastest of %d runs\n", d, runs);
+        else
+            printf("depth %d\n", d);
         uint64_t total_nodes = 0;
         double total_time = 0;
         for (int p = 0; p < 10; p++) {
             if (!wanted[p])
                 continue;
-            if (!alloc_hash_table()) {
+            trun run{};
+            if (!measure(p, d, runs, run)) {
                 printf("cannot alloc hashtable\n");
                 return 0;
             }
-            for (int i = 0; i < eval_cache_entries; i++)
-                eval_cache[i] = eval_cache_empty;
-            set_fen(bench_positions[p]);
-            settings.depth_limit = 100 * d;
-            const double start = wall_seconds();
-            tmove m = root_search();
-            const double t = wall_seconds() - start;
-            unmake_move(m);
-            total_nodes += nodes;
+            const double t = run.fastest;
+            total_nodes += run.nodes;
             total_time += t;
-            printf("  %2d  %8.3f s  %12llu nodes  %9.0f N/s  score %6d\n", p + 1, t,
-                   static_cast<unsigned long long>(nodes), t > 0 ? static_cast<double>(nodes) / t : 0.0, m.value);
+            printf("  %2d  %8.3f s  %12llu nodes  %9.0f N/s  score %6d", p + 1, t,
+                   static_cast<unsigned long long>(run.nodes), t > 0 ? static_cast<double>(run.nodes) / t : 0.0,
+                   run.score);
+            if (runs > 1)
+                printf("  slowest %8.3f s%s", run.slowest, run.steady ? "" : "  RUNS DIFFER");
+            printf("\n");
         }
         printf("  all %8.3f s  %12llu nodes  %9.0f N/s\n\n", total_time, static_cast<unsigned long long>(total_nodes),
                total_time > 0 ? static_cast<double>(total_nodes) / total_time : 0.0);
